The cell comparison in `differences` is harder to read than the rules it enforces. It repeats the test for a cell missing from the file in each branch, spells out the "stored as this text" condition twice, and builds the "nothing" wording twice. Each rule should be stated once, so that the checks stay easy to trust. What counts as a difference and every message must stay the same.

`differences` looks each cell up with `constFind` and then works with the raw iterator. Because an absent cell is represented by `file.cells.cend()`, each branch has to compare against `cend()` before it can touch `found->number` or `found->text`. The text branch and the non-finite branch both ask whether the cell is present, stored as text and equal to a given string, and they differ only in that string. The text branch and the missing-or-mistyped number branch also both build the same conditional that yields either "nothing" or the stored text. The rules themselves are short, but this repetition hides them.

I turn the lookup result into a `const FileCell *` once per cell, with a null pointer meaning that the file has no such cell. Two small helpers take that pointer. `holdsText` answers the shared question about text, and `shown` gives the wording for a message. Calling `file.cells.value(at)` would be shorter, but it returns a default `FileCell` for a missing key. That default is a text cell with an empty string, so an absent cell would look the same as one stored with empty text, and the blank-cell rule depends on telling those two apart. The pointer refers to an element of the hash, which is safe because `file` is a const reference and nothing modifies it during the loop.

I leave the finite-number comparison in place instead of adding a matching helper for numbers. It has two separate failures with two message forms: a missing or mistyped cell is reported through `text::formatNumber`, while a wrong value is printed with 17 significant digits, because `formatNumber` goes only up to 15 and could hide the discrepancy. A single yes-or-no helper would either lose that distinction or need a second test to recover it. The tolerance expression stays exactly as it is, including its direction, so no value near the limit changes sides.

Two examples show that the results match. If the workbook has the text "abc" in A1 and the file has no A1, the present condition is true at the `cend()` comparison and the message reads `A1: text "abc", in the file nothing`. With the pointer, `holdsText` returns false for null and `shown` supplies "nothing", so the line is identical. If B1 is 2.5 in the workbook but the file stores it as the text "2,5", both forms reach the mistyped-number branch and report `B1: number 2,5, in the file 2,5`.

A non-finite number still has to appear as the text that `formatNumber` gives, and it still fails when the cell is absent, is stored as a number or has another string. A cell that is blank in the workbook still fails whenever the file has any entry for it, even one with empty text. No new test case is needed, since the tests that call `differences` run through the same rules, and they should pass as before with no expectation altered.

@@ -29,6 +29,19 @@
     return columnName(col) + QString::number(row);
 }
 
+// Whether the file has the cell (null when it does not) and stores it as text with exactly this
+// string.
+bool holdsText(const FileCell *cell, const QString &expected)
+{
+    return cell && !cell->number && cell->text == expected;
+}
+
+// What the file has for the cell, as the messages put it.
+QString shown(const FileCell *cell)
+{
+    return cell ? cell->text : QStringLiteral("nothing");
+}
+
 // Differences between the workbook and the file, as readable lines.
 QStringList differences(const Workbook &book, const Sheet &file)
 {
@@ -41,40 +54,36 @@
             const QString at = ref(row, col);
             const CellValue v = book.value(row, col);
             const auto found = file.cells.constFind(at);
+            const FileCell *cell = found == file.cells.cend() ? nullptr : &*found;
             if (const QString *t = std::get_if<QString>(&v)) {
                 // A text cell must exist in the file, be stored as text and carry the same string.
-                if (found == file.cells.cend() || found->number || found->text != *t)
+                if (!holdsText(cell, *t))
                     out << QStringLiteral("%1: text \"%2\", in the file %3")
-                               .arg(at, *t,
-                                    found == file.cells.cend() ? QStringLiteral("nothing")
-                                                               : found->text);
+                               .arg(at, *t, shown(cell));
             } else if (const double *n = std::get_if<double>(&v)) {
                 // Non-finite numbers cannot be stored as numbers, so they must appear as text
                 // equal to text::formatNumber of the value.
                 if (!std::isfinite(*n)) {
-                    if (found == file.cells.cend() || found->number
-                        || found->text != text::formatNumber(*n))
+                    if (!holdsText(cell, text::formatNumber(*n)))
                         out << QStringLiteral("%1: %2 not written as its text")
                                    .arg(at, text::formatNumber(*n));
-                } else if (found == file.cells.cend() || !found->number) {
+                } else if (!cell || !cell->number) {
                     // A finite number that is missing or was stored as text.
                     out << QStringLiteral("%1: number %2, in the file %3")
-                               .arg(at, text::formatNumber(*n),
-                                    found == file.cells.cend() ? QStringLiteral("nothing")
-                                                               : found->text);
+                               .arg(at, text::formatNumber(*n), shown(cell));
                 } else {
                     // The allowed error is 1e-15 relative to the value, and no less than 1e-15
                     // absolute below 1; for 1e20 that is a difference of up to 1e5.
-                    const double written = found->text.toDouble();
+                    const double written = cell->text.toDouble();
                     if (std::fabs(written - *n) > 1e-15 * std::max(1.0, std::fabs(*n)))
                         out << QStringLiteral("%1: number %2, in the file %3")
                                    .arg(at)
                                    .arg(*n, 0, 'g', 17)
-                                   .arg(found->text);
+                                   .arg(cell->text);
                 }
-            } else if (found != file.cells.cend()) {
+            } else if (cell) {
                 // A cell blank in the workbook must be absent from the file.
-                out << QStringLiteral("%1: blank, in the file \"%2\"").arg(at, found->text);
+                out << QStringLiteral("%1: blank, in the file \"%2\"").arg(at, cell->text);
             }
         }
     }
